When a parameter document's UserDefinedBus holds neither Modbus element, parsing fails with code 526 and an empty message, so the log does not say what the document contained. The message should name the elements found there with their namespaces, leaving out the inline schema. The error code stays 526.

The last branch of the bus check in Parse throws CBaseException with code 526 and L"" as its message. That branch is reached when UserDefinedBus matches neither Modbus element. The location says where the failure arose, but nothing says what the document held. The loader also uses 526 for a text that is not XML, so the code alone does not separate the two causes.

I want the message to list the child elements of UserDefinedBus, each with its qualified name and its namespace URI. The name alone is not enough, because the selection path in kTcp asks for mb:ModbusTCP, and a prefix there matches by URI. An element called ModbusTCP in another namespace therefore looks correct and still fails. A fixed text such as "no Modbus element" would be shorter, but it would only repeat the condition. A separate error code would affect callers and the user texts that probably hang on 526, so the code stays.

Take a UserDefinedBus whose child is `<p:Other xmlns:p='urn:x'/>`. Today the message is empty. With the new text it reads "unknown bus element in UserDefinedBus: p:Other (urn:x)". If the child is an unprefixed ModbusTCP that inherits the namespace x-schema:DTMParameterSchema.xml, the message ends in "ModbusTCP (x-schema:DTMParameterSchema.xml)", which points straight at the missing namespace declaration.

Comments and text nodes are skipped, since only elements can be the bus address. The inline schema is an element too, but it is expected beside any address and would only add noise, so I recognise it by its namespace and leave it out. If nothing remains, the message is "no bus element in UserDefinedBus". A test should pin down code 526 together with the message for a foreign element, for a Modbus name in the wrong namespace, and for a UserDefinedBus holding just the schema. It still has to be checked whether GetDescription includes the message, because the user text would then become longer as well.

@@ -50,6 +50,26 @@
 const wchar_t* const kTcpPort = L"//dtmPara:BusInformation/dtmPara:UserDefinedBus/mb:ModbusTCP/@tcpPort";
 const wchar_t* const kTcpSlave = L"//dtmPara:BusInformation/dtmPara:UserDefinedBus/mb:ModbusTCP/@slaveAddress";
 
+
+// The message for a UserDefinedBus without a Modbus element: it lists the elements found there.
+// The namespace is given too, since a Modbus element in a wrong namespace looks right by its name
+// alone. The inline schema is left out, because it is never the address.
+_bstr_t DescribeUnknownBus(IXMLDOMNode* bus)
+{
+    std::wstring found;
+    IXMLDOMNodeListPtr children = bus->GetchildNodes();
+    while (IXMLDOMNodePtr child = children->nextNode()) {
+        if (child->GetnodeType() != NODE_ELEMENT)
+            continue;
+        const std::wstring uri = child->GetnamespaceURI().str();
+        if (uri == L"urn:schemas-microsoft-com:xml-data")
+            continue;
+        found += (found.empty() ? L"" : L", ") + child->GetnodeName().str() + L" (" + uri + L")";
+    }
+    if (found.empty())
+        return L"no bus element in UserDefinedBus";
+    return _bstr_t(L"unknown bus element in UserDefinedBus: " + found);
+}
 
 } // namespace
 
@@ -112,7 +132,7 @@
                 if (slave.length())
                     slaveAddress = CConversions::to_byte(slave, 10);
             } else {
-                throw CBaseException(ZEL_LOCATION(), 526, L"");
+                throw CBaseException(ZEL_LOCATION(), 526, DescribeUnknownBus(document->selectSingleNode(kUserDefinedBus)));
             }
         }
         // A changed address is a change of the data set, to be saved.
